After a date query, the schedule list looks the same as when it shows every entry. Nothing says that a range of days is active. A range without entries leaves an empty grid that reads as an empty schedule. Because the record set is shared, the range can still be in force when the user comes back to the list later.

Please show a line under the grid with the number of entries in the list. While a date range is active, the line should say so, cover the case where the range holds no entries, and name "刷新" as the way back to the full list. It must stay correct as rows come and go.

The constructor gives the grid all remaining space and adds nothing beneath it. "查询" changes the shared record set in place, so its only trace is that fewer rows appear. A user who narrowed the list an hour ago, or who reaches it from another window, has to remember that a range is set. The worst case is a range without entries, because an empty grid then means either "no schedule at all" or "nothing on those days".

The information already exists. PlanService::isRange tells whether the query is narrowed to a range of days, and RecordSet::recordCount gives the number of rows. What is missing is a place that shows both. I put a QLabel under the grid and build its text in a small function, extentText, in the anonymous namespace. It distinguishes three cases: no range, a range with rows, and a range without rows. A free function is enough because it needs only the record set, and the class declaration stays as it is.

Two examples show the difference. Suppose the schedule holds 40 entries and a query leaves 3 of them. At present the user sees 3 rows and no explanation. With the new line the window also reads "仅显示所查日期范围内的 3 条日程，按“刷新”显示全部". If the range matches nothing, the present window is an empty grid, while the new line reads "所查日期范围内没有日程，按“刷新”显示全部". Without a range, the 40 entries give "共 40 条日程", and a schedule that is really empty gives "共 0 条日程", so the two kinds of empty grid can be told apart.

I considered setting the text at the end of the refresh, query and delete handlers. That would miss changes made elsewhere: the editor stores or cancels a pending row in the same record set after the list has handed over to it. Following the record set's own signals covers these cases without any handler knowing about the label. RecordSet::reloaded covers a new filter or a plain reload, rowsInserted and rowsRemoved cover single rows, and modelReset covers a set that drops its rows as a whole. The label is the context object of each connection, so the connections end with it, although the record set lives as long as the process. One direct call fills the text at construction, since the set is already open by then and may already be narrowed.

The text names "刷新" because refreshList calls PlanService::showAll, which drops the range. It is also a safe command to recommend: it has no right code, so no right can take it away from a user who may only look. The sentence and the button must agree, so the caption becomes one constant, kRefresh, used both by the command bar and by the text. The log text of the command keeps its own literal and does not change.

I do not show the two dates. isRange returns only a bool, and reading the days out of filterParams would tie this window to parameter names that belong to PlanService. If the dates are wanted later, PlanService should offer them.

A new row that is still pending counts as a row, because recordCount includes it and the grid works on the same rows. If the row is cancelled, its removal should arrive through rowsRemoved or modelReset and bring the count back; I take that from the usual model contract, and a test should confirm it. Collapsed groups do not affect the number, because it comes from the record set and not from the view.

A test can find the label by its object name, lblExtent, below the content panel. It should check the text with every entry shown, then after PlanService::showRange with a range that has matches and with one that has none, and again after refreshList. It should also remove a row and expect the count to fall by one, and append and cancel a row and expect the earlier count. Finally, it should build the window on a set that is already narrowed, which pins down the initial fill.

@@ -4,7 +4,8 @@
  * editor's tables, then put qryPlan into append or edit state and emit editorRequested, so the
  * editor takes over on the row left pending. Delete, refresh and query change the record set in
  * place. Print previews a report built from its current rows. A row click and the insert command
- * point the file area at schedule files.
+ * point the file area at schedule files. A line under the grid tells how many entries the list
+ * holds and whether a date range narrows it.
  */
 #include "PlanList.h"
 #include "PlanQuery.h"
@@ -29,6 +30,32 @@
 // which each command appends its own caption.
 const QString kCode = QStringLiteral("305");
 const QString kLog = QStringLiteral("客户业务管理-日程安排");
+// The caption of the command that shows every entry again; the line under the grid names it too.
+const QString kRefresh = QStringLiteral("刷新");
+
+// What the line under the grid says. An empty range has a text of its own, so that it is not
+// taken for an empty schedule.
+QString extentText(const RecordSet &plans)
+{
+    const int count = plans.recordCount();
+    if (!PlanService::isRange(&plans))
+        return QStringLiteral("共 %1 条日程").arg(count);
+    if (count == 0)
+        return QStringLiteral("所查日期范围内没有日程，按“%1”显示全部").arg(kRefresh);
+    return QStringLiteral("仅显示所查日期范围内的 %1 条日程，按“%2”显示全部").arg(count).arg(kRefresh);
+}
+
+// Fills the label now and whenever the rows change. The record set is shared, so the change may
+// come from the editor or the start view as well as from this window's commands.
+void followExtent(QLabel *label, const RecordSet *plans)
+{
+    const auto update = [label, plans] { label->setText(extentText(*plans)); };
+    QObject::connect(plans, &RecordSet::reloaded, label, update);
+    QObject::connect(plans, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(plans, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(plans, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+}
 } // namespace
 
 // Static so the start view can give its own grid the same nine columns; only the caption of the
@@ -76,7 +103,7 @@
     m_bar->add({QStringLiteral("删除"), QKeySequence(Qt::CTRL | Qt::Key_D), kCode, RightFlag::Delete,
                 kLog + QStringLiteral("-删除"), {}, [this] { deletePlan(); }});
     // "刷新" has no right code and RightFlag::None, so no right gates it, unlike the other five.
-    m_bar->add({QStringLiteral("刷新"), {}, {}, RightFlag::None, kLog + QStringLiteral("-刷新"), {},
+    m_bar->add({kRefresh, {}, {}, RightFlag::None, kLog + QStringLiteral("-刷新"), {},
                 [this] { refreshList(); }});
     m_bar->add({QStringLiteral("查询"), QKeySequence(Qt::CTRL | Qt::Key_Q), kCode, RightFlag::Query,
                 kLog + QStringLiteral("-查询"), {}, [this] { queryPlans(); }});
@@ -91,6 +118,12 @@
     showPlans(m_grid, m_plans, QStringLiteral("业务项"));
     m_grid->view()->setAccessibleName(QStringLiteral("日程安排列表"));
     layout->addWidget(m_grid, 1);
+
+    auto *extent = new QLabel(contentPanel());
+    extent->setObjectName(QStringLiteral("lblExtent"));
+    extent->setContentsMargins(6, 2, 6, 2);
+    followExtent(extent, m_plans);
+    layout->addWidget(extent);
 
     // A double click is "修改" while that command is enabled.
     connect(m_grid, &DataGrid::activated, this, [this] { m_bar->run(QStringLiteral("修改")); });
@@ -135,7 +168,8 @@
         m_plans->remove();
 }
 
-// Shows every entry again, dropping any date range set through the query dialog.
+// Shows every entry again, dropping any date range set through the query dialog. While such a
+// range is set, the line under the grid names this command as the way back.
 void TfrmPlan::refreshList() { PlanService::showAll(m_plans); }
 
 void TfrmPlan::queryPlans()
